The documents bench times laying out an invoice and writing its PDF as one figure. When that figure grows, nobody can tell whether the layout or the PDF writer became slower. Show the time of each stage for both invoices in the printed table, next to the existing total. Keep the total, its goals and the way it is measured as they are.

For each job the table prints a "queries ms" figure and a "document+PDF ms" figure, and the goal is set against the second. The second covers two different pieces of work: `reports::prepareTaxInvoice`, which reads the database and lays the document out, and `reports::writePdf`, which paints the pages and embeds the fonts. The queries figure does not separate them, because it only says what fetching costs. If the total rises while the queries stay level, the cause may be in the layout or in the writer, and the row gives no hint which.

I add two columns, "document ms" and "PDF ms", in front of the total. The first times refreshing the job's lines and calling `prepareTaxInvoice`; the second times `writePdf` alone on a document that is already laid out. Both go through `medianMs` with the same `runs`, just as the queries figure does. The document has to survive from the first measurement to the second, so it lives in a variable outside the lambdas, `laidOut`, and the last layout is the one that gets written.

The alternative is to put timers inside the run that measures the total. That would take no extra time, but the warm-up call would then have to be dropped from each list of timings by hand, and the code whose time is held against the goal would change. I prefer to leave that code alone and accept a longer bench: with `runs` at 9, each stage makes 10 more calls per job. Both new measurements must come before `processorBefore` is read, because that reading opens the span that is divided over the 10 calls of the total. Placed after it, they would inflate the processor time.

Suppose the layout takes 30.0 ms and the writer 12.0 ms for job 1. The present row shows a total of about 42.0 beside the goal of 50, and no separate time for either stage. The new row shows 30.0, 12.0 and then the same total of about 42.0. The two stages need not add up exactly to the total, since all three are medians of separate runs. The document figure also includes the queries, so it must not be added to "queries ms". I state in the opening comment that the goals belong to the total, so that nobody reads a goal into the new columns.

The rows that begin with "| " are what the bench script gathers, and they keep their shape; only the readable table gets wider. The widths 11 and 6 match the lengths of the new headings. No automated test is likely to cover a timing program, so a check by hand should confirm that each job's row has eight figures in the order of the heading, and that document plus PDF comes close to the total.

@@ -3,7 +3,9 @@
 //
 //   build/bench/kestrin-bench-documents [--runs N]
 //
-// Goals: one page within 50 ms warm, 500 lines within 1 s.
+// Goals: one page within 50 ms warm, 500 lines within 1 s. Both are for the document+PDF column.
+// The document and PDF columns time the two stages of that work in runs of their own, to show
+// which of them a change in the total comes from; they have no goals.
 
 #include "process_memory.h"
 #include "table_row.h"
@@ -107,7 +109,7 @@
     data.dt_Settings->open();
     data.qry_Job_Card->open();
 
-    out << "invoice      lines  pages  queries ms  document+PDF ms  goal ms\n";
+    out << "invoice      lines  pages  queries ms  document ms  PDF ms  document+PDF ms  goal ms\n";
     // Job 1 has 12 lines and a 50 ms goal; job 2 has 500 lines and a 1000 ms goal.
     for (const auto& [jobId, goal] : {std::pair{1, 50}, std::pair{2, 1000}}) {
         data.qry_Job_Card->locate(u"JOB_CARD_ID"_s, jobId);
@@ -125,6 +127,16 @@
             reports::DatabaseReportData rows(data);
             rows.openTemplate(reports::quoteTemplate());
         });
+        // The two stages of the total below, each in runs of its own. They come before the
+        // processor time is first read, so that it covers the runs of the total alone. The
+        // document stage includes its queries, and the medians need not add up to the total's.
+        reports::Document laidOut;
+        const double document = medianMs(runs, [&] {
+            data.dt_Job_Card_Inventory->refresh();
+            laidOut = reports::prepareTaxInvoice(data);
+        });
+        // Writes the last document laid out above, over the same file on each run.
+        const double write = medianMs(runs, [&] { reports::writePdf(laidOut, pdf); });
         int pages = 0;
         // Read before the warm-up call. With runs = 9, the difference below covers 10 calls and is
         // divided by 10.
@@ -138,11 +150,13 @@
         });
         // A width of -9 left-aligns the invoice number in nine columns; the other widths
         // right-align the numbers under the heading.
-        out << QStringLiteral("INV%1  %2  %3  %4  %5  %6\n")
+        out << QStringLiteral("INV%1  %2  %3  %4  %5  %6  %7  %8\n")
                    .arg(jobId, -9)
                    .arg(data.dt_Job_Card_Inventory->recordCount(), 5)
                    .arg(pages, 5)
                    .arg(fetch, 10, 'f', 1)
+                   .arg(document, 11, 'f', 1)
+                   .arg(write, 6, 'f', 1)
                    .arg(whole, 15, 'f', 1)
                    .arg(goal, 7);
         const int lines = data.dt_Job_Card_Inventory->recordCount();
